WSARecv and WSASend do avoidable work around every system call. Each call allocates a zeroed heap array to convert the caller's buffer list and frees it again right afterwards, even when the list holds a single buffer. WSARecv also walks the list a second time after every receive to add up the lengths, although the sum matters only when the receive returned 0 bytes. On a busy connection this cost recurs with each message. Calls with short buffer lists should need no heap allocation, and a receive that delivers data should not walk the list again. Results, error codes and returned flags must stay as they are, for long lists too.

WSARecv and WSASend share one helper, wsabuf_to_iovec, which turns the caller's WapiWSABuf entries into the struct iovec array that recvmsg and sendmsg expect. The helper always takes that array from orvaeg_malloc0, and both functions hand it to orvaeg_g_free as soon as the system call is over. Every scatter or gather call therefore pays for one allocation and one release, whatever the length of the list.

The array is also cleared before use, and then the loop overwrites each of the count entries with a base and a length. For any count above 0 the clearing has no effect on what the kernel sees. For a count of 0 the helper allocates one element just to have a real array, although msg_iovlen is 0 and no entry is read.

WSARecv has a second cost of its own. After recvmsg it loops over buffers again to build total, and it does so before it looks at ret. The only use of total is in the condition ret == 0 && total > 0, so a receive that delivered data computes a sum that nobody reads. The same holds for one that failed with -1.

These are per-message costs on a data path. The runtime's socket code calls both functions with an array of buffer segments and its count, and such lists are probably short most of the time: a header and a body, or a handful of segments. For a small message, the allocator round trip is pure overhead beside the system call, and it may also contend with other threads for the allocator.

Casting the caller's array instead of converting it would be cheaper still, but it cannot work. WapiWSABuf puts a 32-bit length before the pointer, while struct iovec has the pointer first and a size_t length after it. The conversion has to stay, so what I can remove is the heap traffic around it.

I want the storage to live in the caller's stack frame for short lists. A small struct, WsaBufMessage, holds the msghdr together with a fixed array of 16 iovec entries. Its init function uses that array when count is at most WSABUF_INLINE_COUNT and goes to the heap above that. On a 64-bit host an iovec takes 16 bytes, so the array costs 256 bytes of stack, which is harmless in either function.

A variable-length array or alloca would cover all counts without a branch, but count is a guint32 chosen by the caller, and a large value would overrun the stack. A per-thread array that grows and is kept between calls would also avoid repeated allocation, but it would hold memory for every thread that ever used it and would need cleanup at thread exit. The fixed array with a heap fallback has neither problem.

Keeping the header and the array in one struct also keeps the release decision in one place. wsabuf_message_release compares hdr.msg_iov with inline_iov and frees only when they differ, so neither WSARecv nor WSASend has to know which storage was used. The price is that the struct must not be copied after init, since hdr.msg_iov can point into it. Both functions use it as a local variable and pass its address, and a comment on the type states the rule.

Only the header needs clearing, because fields such as msg_name and msg_control must be zero. The inline entries can stay uninitialised beyond count, as the kernel reads no more than msg_iovlen of them. For the heap case orvaeg_malloc is enough for the same reason: the loop fills exactly the entries that were allocated.

For the 0-byte question I replace the sum with wsabuf_has_room, which answers whether any buffer has a nonzero length. The lengths are unsigned 32-bit values added into a size_t, so on a 64-bit host the sum is above 0 exactly when at least one of them is. Placing the call after ret == 0 in the condition means that it runs only when its answer counts, and it can stop at the first buffer with room. It belongs next to closed_under_receive, since the two are asked together.

Take a receive into two buffers of 4 and 1000 bytes, where recvmsg returns 500. Today the helper allocates and clears 32 bytes, fills two entries, and after the call WSARecv adds up 1004 and frees the array, only to skip the condition because ret is 500. With the new lines the two entries are written into inline_iov, the release does nothing, and ret == 0 fails before the list is touched again. In both cases received gets 500 and the function returns 0.

Now take buffers of 0 and 8 bytes with recvmsg returning 0. Today total is 8, so closed_under_receive decides between an interruption and the normal end of the stream. With the new lines wsabuf_has_room passes over the first buffer and answers TRUE at the second, so the same question is asked. If both lengths are 0, or count is 0, total is 0 today and the new helper answers FALSE, so the 0 goes through as an ordinary result. A NULL buffers pointer with count 0 stays safe, because neither loop body runs.

A list of 20 buffers still goes to the heap, with 320 bytes on a 64-bit host, and is freed directly after the system call as now. That release sits between recvmsg and set_wsa_error, which probably reads errno, and I leave this order alone for both functions. For short lists nothing at all runs in that gap except a pointer comparison. The flags that WSARecv reports must now come from msg.hdr.msg_flags, since the header has moved into the struct.

Tests should pin the boundary, because that is where the two kinds of storage meet. I would send and receive over a connected pair with 1, 16 and 17 buffers and check both the byte counts and the contents of each buffer. For 0-byte results, one case should close the peer and expect success with received at 0, and another should shut down the receive direction first and expect WSAEINTR, with an empty first buffer ahead of one that has room. A datagram larger than the supplied buffers would check that the truncation flag still reaches the caller through flags.

@@ -528,6 +528,19 @@
 }
 
 /* Data. */
+
+// Whether a receive into these buffers could have delivered any data. This plays the part of
+// len > 0 in _wapi_recvfrom: only when there was room for data can 0 bytes mean a close. It walks
+// the list, so ask only after a receive that returned 0.
+static gboolean
+wsabuf_has_room (const WapiWSABuf *buffers, guint32 count)
+{
+	for (guint32 i = 0; i < count; i++) {
+		if (buffers [i].len > 0)
+			return TRUE;
+	}
+	return FALSE;
+}
 
 // After a shutdown of the receive direction, a receive of 0 bytes means the socket is being
 // closed under a blocked receive: TRUE, with WSAEINTR set, to report an interruption rather
@@ -898,18 +911,42 @@
 
 /* Scatter and gather. */
 
-static struct iovec *
-wsabuf_to_iovec (WapiWSABuf *buffers, guint32 count)
-{
-	// At least one element is allocated, so a count of 0 still gives a real array. The entries
-	// point at the caller's buffers without copying data, and the caller releases the array with
-	// orvaeg_g_free.
-	struct iovec *iov = (struct iovec *) orvaeg_malloc0 (sizeof (struct iovec) * (count ? count : 1));
+// Buffer lists up to this length are converted in the caller's stack frame; longer ones go to the
+// heap. 16 entries take 256 bytes on a 64-bit host.
+#define WSABUF_INLINE_COUNT 16
+
+// A message header together with the storage for a short iovec array. It must not be copied once
+// it is set up, because hdr.msg_iov may point into the struct itself.
+typedef struct {
+	struct msghdr hdr;
+	struct iovec inline_iov [WSABUF_INLINE_COUNT];
+} WsaBufMessage;
+
+// Prepares msg for recvmsg or sendmsg. The entries point at the caller's buffers without copying
+// data. Each call needs its wsabuf_message_release.
+static void
+wsabuf_message_init (WsaBufMessage *msg, const WapiWSABuf *buffers, guint32 count)
+{
+	// Only the header is cleared. The kernel reads no more than msg_iovlen entries, and the loop
+	// below fills exactly those.
+	memset (&msg->hdr, 0, sizeof (msg->hdr));
+	struct iovec *iov = msg->inline_iov;
+	if (count > WSABUF_INLINE_COUNT)
+		iov = (struct iovec *) orvaeg_malloc (sizeof (struct iovec) * count);
 	for (guint32 i = 0; i < count; i++) {
 		iov [i].iov_base = buffers [i].buf;
 		iov [i].iov_len = buffers [i].len;
 	}
-	return iov;
+	msg->hdr.msg_iov = iov;
+	msg->hdr.msg_iovlen = count;
+}
+
+// Frees the array of a long list; a short one has nothing to give back.
+static void
+wsabuf_message_release (WsaBufMessage *msg)
+{
+	if (msg->hdr.msg_iov != msg->inline_iov)
+		orvaeg_g_free (msg->hdr.msg_iov);
 }
 
 extern "C" int
@@ -923,19 +960,13 @@
 	if (!check_socket (fd))
 		return SOCKET_ERROR;
 
-	struct msghdr hdr;
-	memset (&hdr, 0, sizeof (hdr));
-	hdr.msg_iov = wsabuf_to_iovec (buffers, count);
-	hdr.msg_iovlen = count;
-	int ret = (int) RETRY (recvmsg ((int) fd, &hdr, flags ? (int) *flags : 0));
-	// The sum of the buffer sizes plays the part of len in _wapi_recvfrom: only when there was
-	// room for data can 0 bytes mean a close.
-	size_t total = 0;
-	for (guint32 i = 0; i < count; i++)
-		total += buffers [i].len;
-	orvaeg_g_free (hdr.msg_iov);
-
-	if (ret == 0 && total > 0 && closed_under_receive (fd))
+	WsaBufMessage msg;
+	wsabuf_message_init (&msg, buffers, count);
+	int ret = (int) RETRY (recvmsg ((int) fd, &msg.hdr, flags ? (int) *flags : 0));
+	wsabuf_message_release (&msg);
+
+	// The order matters for speed: a receive that delivered data never walks the list again.
+	if (ret == 0 && wsabuf_has_room (buffers, count) && closed_under_receive (fd))
 		return SOCKET_ERROR;
 	if (ret == -1) {
 		set_wsa_error ("_wapi_recvmsg");
@@ -948,7 +979,7 @@
 	// flags works both ways: it supplies the receive flags and takes back what the kernel noted
 	// about the message, such as a truncation.
 	if (flags)
-		*flags = (guint32) hdr.msg_flags;
+		*flags = (guint32) msg.hdr.msg_flags;
 	return 0;
 }
 
@@ -961,12 +992,10 @@
 	if (!check_socket (fd))
 		return SOCKET_ERROR;
 
-	struct msghdr hdr;
-	memset (&hdr, 0, sizeof (hdr));
-	hdr.msg_iov = wsabuf_to_iovec (buffers, count);
-	hdr.msg_iovlen = count;
-	int ret = (int) RETRY (sendmsg ((int) fd, &hdr, (int) flags | MSG_NOSIGNAL));
-	orvaeg_g_free (hdr.msg_iov);
+	WsaBufMessage msg;
+	wsabuf_message_init (&msg, buffers, count);
+	int ret = (int) RETRY (sendmsg ((int) fd, &msg.hdr, (int) flags | MSG_NOSIGNAL));
+	wsabuf_message_release (&msg);
 	if (ret == -1) {
 		set_wsa_error ("_wapi_sendmsg");
 		return SOCKET_ERROR;
